The data file generator gives up at the first faulty line of the entry list. Someone who adds several entries, or whose font packages are missing, has to mend one line, run it again and only then learns of the next fault. After a faulty line, the generator should go on and report what it finds wrong with later lines in the same run, each message with its own line number. Where a line has several faults, such as two unreadable font metrics, it should report those too. Message wording and exit status stay the same, and a faulty list still produces no output.

The entry list is read by ReadEntryList, which returns false the moment anything is wrong. It holds one std::string err, fills it with the place and the message, and leaves the loop. main prints that one string and returns 1. So one run can never tell more than one fault, however many the list has.

This matters most when the faults are independent of each other. SourceFinder looks in the list's folder and then in the font package folders, so a missing package probably breaks several lines at once. Today each of those lines costs a separate run, although nothing about line 9 depends on line 3 being right.

The cause is the shape of the error path. A single err string has room for one message, and the bool result means both "this line failed" and "stop reading". The converters share that shape: AfmWidths returns at the first of its two sources that fails, so the second .afm file is not even opened.

I want a list of messages in place of the single string. A Problems alias for std::vector<std::string> is enough. The converters then need no bool result, because a converter that cannot make its entries adds a problem and one that can adds none. Keeping a bool beside the list would give two answers to the same question.

One alternative is to keep the converters as they are and only replace each return in ReadEntryList with a continue. That reports later lines, but it still loses the second font of an afm-widths line. It would also leave a long loop body with many exits. I prefer to move the work for one line into ConvertLine, with ParseEntryLine and FindConverter beside it, so that the loop just counts lines, skips blank and comment lines, takes off the first word and puts the place in front of each message.

Another alternative is to check the whole list first and convert afterwards. This would report shape faults before source faults, so the messages would no longer follow the order of the list. It would also need to store every parsed line. A single pass keeps the messages in list order and needs no second structure.

Take a list data/list.txt whose line 3 is "12 fiel notes.txt" and whose line 5 is "20 file absent.txt", where no folder holds absent.txt. At present the run prints only the message data/list.txt:3: unknown kind "fiel" and returns 1. With the new lines it prints that same message first, then one that starts with data/list.txt:5: and carries the finder's own text about absent.txt, and it returns 1 as well.

A second example is line 8, "30 afm-widths a.afm b.afm", with both files missing. Now only the message for a.afm appears. Afterwards the loop in AfmWidths continues after the failed read, so there is one message for a.afm and one for b.afm, both marked with line 8. The width table is made only if both fonts were read and parsed, since WidthTable needs the two maps.

Within one line, the checks keep their present order: the kind and its number of sources, then repeated entry numbers, then the conversion. The first message of a run is therefore the one that is printed today, and what follows it is extra. The difference is that a fault in one check no longer hides the next. A line with a repeated number still has its source read, and a line with an unknown kind still has its numbers compared. Only the conversion depends on FindConverter succeeding.

Repeated numbers need some care. A long glyph range that overlaps an earlier one could produce hundreds of messages, so the loop breaks at the lowest repeated number, which is also the number named today. I compare against the entries that faultless lines have made, as the present code does with entries.count. I do not compare against every number in a range, because I would have to check whether a glyph table may leave some numbers of its range unmade. If it may, another line can supply such a number today, and that must keep working.

It follows that the entries of a faulty line must not be merged. CopyFile passes out[e.first] to the finder, which creates the key even when the read fails, so merging regardless would make a failed line look like one that gave its entry. ConvertLine merges only if the line has no problems. For this it relies on starting with an empty list, which the loop guarantees by declaring found afresh for each line.

A list that cannot be opened at all remains a single message, and the function returns at once because there are no lines to go on with. For a line whose numbers or kind do not parse, ConvertLine also adds just the "expected" message. Without a kind and numbers there is nothing further to judge.

In main, each problem gets the same kavo71_datgen: prefix that the single message has now. The run returns 1 before datafile::Build if there is any problem, so a faulty list still leaves the output file untouched. The err string stays in main because WriteReplacing reports through it, and a failed write is one fault by nature.

A test has to run the program, because these functions probably have no declaration elsewhere. It should pin down that two faulty lines give two messages in list order with the right line numbers, that an afm-widths line with two missing fonts names both, and that an overlapping range gives one message. It should also check that the exit status is 1 and that an existing output file keeps its bytes. A faultless list should give the same output bytes as before.

@@ -8,6 +8,8 @@
 //   prolog      the PostScript prolog: the file with its named-font size mark filled in
 //   glyphs      a range of stroke-font glyphs from a glyph table (data/gen/glyph_table.h)
 //   afm-widths  one PostScript width table from a text font's and a symbol font's .afm metrics
+// A faulty line does not end the run: the lines after it are still checked and converted, and each
+// problem found is reported with its line number. The output is written only when there is none.
 // The output is written to a temporary file beside the target and renamed over it when complete.
 #include <charconv>
 #include <cstdio>
@@ -36,63 +38,79 @@
 // One line of the entry list.
 struct EntryLine {
   int first = 0, last = 0;
+  std::string kind;
   std::vector<std::string> sources;
 };
 
-// Entry converters by kind: the line -> entry bytes by number.
+// What is wrong with the entry list or its sources, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Entry converters by kind: the line -> entry bytes by number. A converter that cannot make its
+// entries adds one or more problems; one that adds none has made them.
 struct Converter {
   bool range;        // takes a range of entries
   std::size_t sources;
-  std::function<bool(const EntryLine&, const SourceFinder&, std::map<int, std::string>&, std::string&)> run;
+  std::function<void(const EntryLine&, const SourceFinder&, std::map<int, std::string>&, Problems&)> run;
 };
 
-bool CopyFile(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
-              std::string& err) {
-  return finder.Read(e.sources[0], out[e.first], err);
+// Reads the source `name`; when that fails, the finder's message is added to the problems.
+bool ReadSource(const SourceFinder& finder, const std::string& name, std::string& out,
+                Problems& problems) {
+  std::string err;
+  if (finder.Read(name, out, err)) return true;
+  problems.push_back(err);
+  return false;
+}
+
+void CopyFile(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
+              Problems& problems) {
+  ReadSource(finder, e.sources[0], out[e.first], problems);
 }
 
 // The PostScript prolog: the file with the size of a named font's em in letter heights written
 // in place of its mark, so that the prolog and the device contexts share one number.
-bool Prolog(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
-            std::string& err) {
+void Prolog(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
+            Problems& problems) {
   std::string text;
-  if (!finder.Read(e.sources[0], text, err)) return false;
+  if (!ReadSource(finder, e.sources[0], text, problems)) return;
   static const std::string kMark = "@NAMED_FONT_EM_PER_LETTER_HEIGHT@";
   const auto at = text.find(kMark);
   if (at == std::string::npos) {
-    err = e.sources[0] + ": no " + kMark + " to write the named-font size in";
-    return false;
+    problems.push_back(e.sources[0] + ": no " + kMark + " to write the named-font size in");
+    return;
   }
   char number[32];
   const auto done = std::to_chars(number, number + sizeof number, kNamedFontEmPerLetterHeight);
   text.replace(at, kMark.size(), std::string(number, done.ptr));
   out[e.first] = text;
-  return true;
-}
-
-bool Glyphs(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
-            std::string& err) {
+}
+
+void Glyphs(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
+            Problems& problems) {
   std::string table, why;
-  if (!finder.Read(e.sources[0], table, err)) return false;
-  if (datgen::GlyphTableEntries(table, e.first, e.last, finder, out, why)) return true;
-  err = e.sources[0] + ": " + why;
-  return false;
-}
-
-bool AfmWidths(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
-               std::string& err) {
+  if (!ReadSource(finder, e.sources[0], table, problems)) return;
+  if (!datgen::GlyphTableEntries(table, e.first, e.last, finder, out, why))
+    problems.push_back(e.sources[0] + ": " + why);
+}
+
+// Both fonts are read even when the first one fails, so that the problems of each are reported.
+void AfmWidths(const EntryLine& e, const SourceFinder& finder, std::map<int, std::string>& out,
+               Problems& problems) {
   std::map<int, int> widths[2];
   int zero[2] = {0, 0};
+  bool ok = true;
   for (int i = 0; i < 2; ++i) {
     std::string afm, why;
-    if (!finder.Read(e.sources[i], afm, err)) return false;
+    if (!ReadSource(finder, e.sources[i], afm, problems)) {
+      ok = false;
+      continue;
+    }
     if (!datgen::ParseAfmWidths(afm, widths[i], zero[i], why)) {
-      err = e.sources[i] + ": malformed font metrics: " + why;
-      return false;
-    }
-  }
-  out[e.first] = datgen::WidthTable(widths[0], zero[0], widths[1]);
-  return true;
+      problems.push_back(e.sources[i] + ": malformed font metrics: " + why);
+      ok = false;
+    }
+  }
+  if (ok) out[e.first] = datgen::WidthTable(widths[0], zero[0], widths[1]);
 }
 
 const std::map<std::string, Converter>& Converters() {
@@ -122,12 +140,59 @@
          e.first <= e.last;
 }
 
-bool ReadEntryList(const fs::path& list, const std::vector<fs::path>& folders,
-                   std::map<int, std::string>& entries, std::string& err) {
+// Takes a line apart: its first word holds the entry numbers, `words` the kind and the sources.
+bool ParseEntryLine(const std::string& first, std::istringstream& words, EntryLine& e) {
+  if (!EntryNumbers(first, e) || !(words >> e.kind)) return false;
+  std::string source;
+  while (words >> source) e.sources.push_back(source);
+  return true;
+}
+
+// The converter of the line's kind; null with a problem when the kind is unknown or does not take
+// the line's entries and sources.
+const Converter* FindConverter(const EntryLine& e, Problems& problems) {
+  const auto conv = Converters().find(e.kind);
+  if (conv == Converters().end()) {
+    problems.push_back("unknown kind \"" + e.kind + "\"");
+    return nullptr;
+  }
+  const Converter& c = conv->second;
+  if (e.sources.size() != c.sources || (!c.range && e.first != e.last)) {
+    problems.push_back("kind \"" + e.kind + "\" takes " + (c.range ? "a range and " : "one entry and ") +
+                       std::to_string(c.sources) + " source(s)");
+    return nullptr;
+  }
+  return &c;
+}
+
+// Adds the entries of one line, or none of them when the line has problems. `problems` comes in
+// empty; of several repeated entry numbers only the lowest is reported.
+void ConvertLine(const std::string& first, std::istringstream& words, const SourceFinder& finder,
+                 std::map<int, std::string>& entries, Problems& problems) {
+  EntryLine e;
+  if (!ParseEntryLine(first, words, e)) {
+    problems.push_back("expected \"<number 1..8176>|<first>-<last> <kind> <source>...\"");
+    return;
+  }
+  const Converter* conv = FindConverter(e, problems);
+  for (int n = e.first; n <= e.last; ++n)
+    if (entries.count(n)) {
+      problems.push_back("entry " + std::to_string(n) + " given twice");
+      break;
+    }
+  if (!conv) return;
+  std::map<int, std::string> made;
+  conv->run(e, finder, made, problems);
+  if (problems.empty()) entries.merge(made);
+}
+
+// Reads the whole list; the entries are complete only when no problem was added.
+void ReadEntryList(const fs::path& list, const std::vector<fs::path>& folders,
+                   std::map<int, std::string>& entries, Problems& problems) {
   std::ifstream in(list);
   if (!in) {
-    err = "cannot read " + list.string();
-    return false;
+    problems.push_back("cannot read " + list.string());
+    return;
   }
   const SourceFinder finder(list.parent_path(), folders);
   std::string line;
@@ -136,39 +201,13 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string first, kind, source;
+    std::string first;
     if (!(words >> first) || first[0] == '#') continue;
     const std::string where = list.string() + ":" + std::to_string(lineNo) + ": ";
-    EntryLine e;
-    if (!EntryNumbers(first, e) || !(words >> kind)) {
-      err = where + "expected \"<number 1..8176>|<first>-<last> <kind> <source>...\"";
-      return false;
-    }
-    while (words >> source) e.sources.push_back(source);
-    const auto conv = Converters().find(kind);
-    if (conv == Converters().end()) {
-      err = where + "unknown kind \"" + kind + "\"";
-      return false;
-    }
-    if (e.sources.size() != conv->second.sources || (!conv->second.range && e.first != e.last)) {
-      err = where + "kind \"" + kind + "\" takes " + (conv->second.range ? "a range and " : "one entry and ") +
-            std::to_string(conv->second.sources) + " source(s)";
-      return false;
-    }
-    for (int n = e.first; n <= e.last; ++n)
-      if (entries.count(n)) {
-        err = where + "entry " + std::to_string(n) + " given twice";
-        return false;
-      }
-    std::map<int, std::string> made;
-    std::string why;
-    if (!conv->second.run(e, finder, made, why)) {
-      err = where + why;
-      return false;
-    }
-    entries.merge(made);
-  }
-  return true;
+    Problems found;
+    ConvertLine(first, words, finder, entries, found);
+    for (const std::string& problem : found) problems.push_back(where + problem);
+  }
 }
 
 bool WriteReplacing(const fs::path& target, const std::string& bytes, std::string& err) {
@@ -203,11 +242,11 @@
   }
   const std::vector<fs::path> folders(argv + 3, argv + argc);
   std::map<int, std::string> entries;
+  Problems problems;
+  ReadEntryList(argv[1], folders, entries, problems);
+  for (const std::string& problem : problems) std::cerr << "kavo71_datgen: " << problem << "\n";
+  if (!problems.empty()) return 1;
   std::string err;
-  if (!ReadEntryList(argv[1], folders, entries, err)) {
-    std::cerr << "kavo71_datgen: " << err << "\n";
-    return 1;
-  }
   const auto bytes = datafile::Build(entries, kProvenance);
   if (!bytes) {
     std::cerr << "kavo71_datgen: the entries do not fit the container\n";
